PrintMe is meant to write a record on three lines, but it only does so for harmless text. A path or value that contains a line break spreads the record over further lines, and one that contains a zero byte is cut there without any sign that bytes are missing. We want each printed record to stay on its three lines and show its complete path and value, with control characters in a visible escaped form. The record should also reach standard output in one insertion instead of many small ones. Text without control characters, including backslashes and non-ASCII bytes, must print as it does today.

PrintMe writes a separator, the path, and then one line with the optional value, the change flag and the two ids. Its declaration promises three lines. That promise only holds as long as the path and value contain nothing that the output treats as a line ending, because both texts go to the stream exactly as GetPath and GetValue return them.

There are two separate causes. The first is that PrintMe does no escaping, so a line feed inside a value becomes a real line feed in the output. The second is that GetPath and GetValue return a const char* from data(), and inserting a const char* into a stream stops at the first zero byte. The strings know their real length, and InternBytes deliberately passes an explicit length to RWCString, so a record can hold bytes that PrintMe silently drops.

A path example shows the first problem. Take a record with the path a, line feed, b, no value, parent id 1 and id 3. Today the output after the separator is "Path : a", then a line with only "b", then " Parent id : 1 Id : 3", which makes four lines in total. With the new code the second line is "Path : a\nb", where \n is a visible backslash and the letter n, and the record takes three lines.

A value example shows the second problem. Take the three bytes x, zero, y with the change flag 1. Today the last line begins " Value : x Changed : 1", which cannot be told apart from a record whose value is just x. The new code prints " Value : x\x00y Changed : 1", so both the zero byte and the y after it are visible.

The fix belongs in printing and not in the getters. GetPath and GetValue hand out a pointer to the shared string, and their contract is that the text ends at the first zero byte. Escaping there would need storage for a second text and would change what callers receive. So PrintMe stops using the getters and reads m_path and m_value directly, with data() and length(). I leave a short comment at GetPath, because the two now differ on purpose and somebody might otherwise unify them again.

Escaping in the setters would be worse still. The record would then hold a different string from the one it was given, and both the comparison by path and the pointers to interned strings would be affected. The stored text is correct as it is; only its presentation is at fault.

For the escaped form I use the familiar \n, \r and \t, and \x with two hexadecimal digits for the remaining bytes below 0x20 and for 0x7f. A zero byte therefore appears as \x00. I prefer that to \0, because a digit following \0 could be read as part of an octal escape, whereas AppendOnOneLine always writes exactly two digits after \x. A tab does not break a line, but it is hard to distinguish from blanks in a dump, so it is escaped along with the other control characters.

Bytes from 0x80 upwards pass through unchanged. They are probably parts of UTF-8 names or of some other encoding, and turning them into hexadecimal would make ordinary non-English text unreadable. The byte is converted to unsigned char before it is compared, because on platforms where char is signed those bytes would be negative and would wrongly fall below 0x20.

Backslashes are not doubled. The price is that a value holding the two characters \ and n prints the same as one holding a line feed. I accept that because PrintMe is output for people and nothing here suggests that it is parsed back. Doubling would alter every value that contains a backslash today, such as a Windows path, and the aim is that text without control characters looks as it always has.

The second part of the change is how the output is written. At present PrintMe makes a long series of insertions and flushes three times through std::endl. When several threads print different records, their pieces can easily mix. I compose the whole record in a std::string, insert it once and flush once. This does not guarantee exclusive output, since that would need a lock shared by everyone who writes to std::cout, but it removes the many points at which another writer can get in between.

Composing first also keeps the property that the old comment describes. The numbers are still converted with std::to_string, so a std::cout left in hexadecimal mode does not affect them, and I carry the reason over into the new comment. One small difference concerns a field width left on the stream: it used to pad the separator line alone and now applies to the complete text, which is usually longer than any such width. I see no reason to preserve that padding.

The distinction between unset and empty stays. A null m_path still prints "no path", while a path that was set to an empty string prints nothing after "Path : ". Likewise, the value and change flag appear only when m_value is not null, so an empty but set value still gives " Value :  Changed : " with nothing between the two blanks. The labels and their spacing are the same characters as before.

A test should capture standard output and compare complete texts. It should cover a path with a line feed, a value with a zero byte in the middle, a carriage return, a tab, the bytes 0x1f and 0x7f, and a UTF-8 name next to a backslash that both come through untouched. It should also keep a plain record and a default one, whose last line is " Parent id : -1 Id : 0", to pin down the unchanged format. A final check that GetValue still ends at the zero byte after printing would make clear that only the presentation differs.

@@ -2,7 +2,8 @@
  * Keeps one record of a flattened tree whose path and value are pointers into the process-wide
  * intern store, so setters intern their text and getters hand back the shared strings. A null
  * pointer means never set: the text getters turn it into empty_string, while the comparisons treat
- * it like an empty path. Ids and the change flag are plain integers.
+ * it like an empty path. Ids and the change flag are plain integers. Printing shows the texts in
+ * full, with control characters escaped, so that a record always takes three lines.
  */
 #include "Tree/Tree_IdNodeInfo.h"
 
@@ -19,6 +20,50 @@
 const RWCString* InternBytes(const char* text, int length) {
   if (text == nullptr || length <= 0) return tree_interning::Intern(RWCString());
   return tree_interning::Intern(RWCString(text, static_cast<std::size_t>(length)));
+}
+
+// Appends `byte` as \x and two hexadecimal digits. There are always two, so a digit that follows in
+// the text cannot be taken for a part of the escape.
+void AppendHexEscape(std::string& out, unsigned char byte) {
+  static const char kDigits[] = "0123456789abcdef";
+  out += "\\x";
+  out += kDigits[byte >> 4];
+  out += kDigits[byte & 0x0f];
+}
+
+// Appends all bytes of `text`, those after a zero byte included, with control characters escaped so
+// that the text stays on its line. Bytes from 0x80 on may belong to a multi-byte character and pass
+// unchanged. A backslash is not doubled: the result is for people to read, not to be parsed.
+void AppendOnOneLine(std::string& out, const RWCString& text) {
+  const char* const bytes = text.data();
+  const std::size_t length = text.length();
+  for (std::size_t i = 0; i < length; ++i) {
+    // Unsigned, since a plain char from 0x80 on may be negative.
+    const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+    switch (byte) {
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default:
+        if (byte < 0x20 || byte == 0x7f) {
+          AppendHexEscape(out, byte);
+        } else {
+          out += bytes[i];
+        }
+        break;
+    }
+  }
+}
+
+void AppendNumber(std::string& out, const char* label, int number) {
+  out += label;
+  out += std::to_string(number);
 }
 
 }  // namespace
@@ -50,6 +95,8 @@
   m_is_change = is_change;
 }
 
+// Read as C strings, the results of GetPath and GetValue end at the first zero byte. PrintMe does
+// not use them, because it shows the bytes after it, too.
 const char* Tree_IdNodeInfo::GetPath() const {
   return m_path == nullptr ? empty_string : m_path->data();
 }
@@ -104,16 +151,25 @@
 }
 
 void Tree_IdNodeInfo::PrintMe() const {
-  // Numbers are made into texts first: a stream that prints hexadecimal would print
-  // these so, too.
-  std::ostream& out = std::cout;
-  out << "----------------------" << std::endl;
-  out << "Path : " << (m_path == nullptr ? "no path" : GetPath()) << std::endl;
-  // The value and change flag are printed only when a value was set; an unset path prints as no
-  // path.
+  // The record is composed first and inserted once, so that output of other threads has fewer
+  // chances to get in between. Numbers are made into texts on the way: a stream that prints
+  // hexadecimal would print these so, too.
+  std::string record = "----------------------\n";
+  record += "Path : ";
+  if (m_path == nullptr) {
+    record += "no path";
+  } else {
+    AppendOnOneLine(record, *m_path);
+  }
+  record += '\n';
+  // The value and change flag are printed only when a value was set.
   if (m_value != nullptr) {
-    out << " Value : " << GetValue() << " Changed : " << std::to_string(m_is_change);
+    record += " Value : ";
+    AppendOnOneLine(record, *m_value);
+    AppendNumber(record, " Changed : ", m_is_change);
   }
-  out << " Parent id : " << std::to_string(m_parent_id) << " Id : " << std::to_string(m_id)
-      << std::endl;
+  AppendNumber(record, " Parent id : ", m_parent_id);
+  AppendNumber(record, " Id : ", m_id);
+  record += '\n';
+  std::cout << record << std::flush;
 }
